The slider tests leave parts of a drag unchecked. The pointer never goes beyond the ends of the bar, and the thumb is only picked up while it stands at 0. The case with an open window stops once the slider reports that it is no longer paused, without using it again. A slider bound to a window is only asked whether it is paused and never gets the mouse. No case has two sliders on screen. Please cover these situations with real mouse input, so that a slider that jumps, sticks or answers for its neighbour makes a test fail.

The present cases establish the basic life of a drag, but each stops just before the situations a player meets in ordinary use. In the thumb case, one move takes the thumb from 0 to x 100 with value 5, and then the button is released far away. In the bar case, the last move sets the value to 2, the release ends the drag and the test is over. A slider that only works for its first short drag would satisfy both.

The first gap is the ends of the bar. I extend the drag that the thumb case already has under way, because the grab offset of 3 is then still in force. Moving to logical x 300 puts the pointer at 293 in the slider's space, and 290 after the offset, which is well past the right end at 200. The new lines expect value 10 and thumb x 200. Moving to x 0 gives -7, or -10 after the offset, and they expect value 0 and thumb x 0.

The limiting itself probably belongs to the test's own slider class, so I do not claim that these checks prove any clamping in `Slider`. What they pin down in the base class is that moves keep arriving when the pointer is beside the bar and not just above it, and that the drag is still under way afterwards. The check of `isDragging()` at the left end states the second point directly. The existing release at (300, 10) then ends the same drag as before.

The second gap is picking the thumb up again. With the thumb at 0, an offset measured from the slider's origin and one measured from the thumb's origin are the same number, so the present check of the offset cannot tell them apart. After the bar case the value is 2 and the thumb stands at 40. A press at `7 + 40 + 3` must give `offX` 3. If the offset were measured from the slider it would be 43, and the thumb would jump back on the next move.

I therefore check three things in that second drag: the offset is 3, the press alone leaves the value at 2, and a move of 60 pixels to the right brings the value to 5 and the thumb to 100. I do not count click sounds there. No frame passes between the two presses, and whether the sound code treats two quick starts of the same sound specially still has to be checked. That question has nothing to do with dragging.

The third gap is recovery from a pause. At present, the case for a slider without a window takes the open window off the stack and asserts that `isPaused()` is false, and that is the last thing it does with this slider. The new lines repeat the press at `7 + 160`, expect value 8 and a drag under way, then release and expect the drag to be over. The fixture's `press` lets frames pass while the game might hold input back, so the window that has just gone should not swallow the press.

For the slider with its own window, the present lines only ask `isPaused()`: it is false at first, true with another window above, and true with an empty stack. They never ask between the two removals, when its window is on top again, so I add that check after the other window leaves the stack. A separate case then puts the slider inside its window as a child and uses the mouse. A press at 160 must give value 8. Once a second window is open, a press at the same point must leave the drag count as it was and start no drag.

A slider inside a window cannot be addressed with the fixed 7 and 172, because its position depends on where the window comes to rest. I could compute that position from the window's alignment and size, but the test would then repeat layout rules that are not its subject. A small helper based on `localToGlobal` avoids this. It halves the stage coordinates because one logical pixel is two stage pixels in this fixture. It must be called after the window has stopped sliding, so the case calls `waitForInput()` first. The existing cases keep their literal numbers, since these also document the default position.

The last case puts two sliders on screen, one at the default height and one moved to y 100. A press on the upper slider gives value 8. The pointer then moves onto the bar of the lower slider at 60, which must give the upper one value 3 and leave the lower one with no drags. Since a drag follows the pointer outside the slider, a listener that reacted to every move, whoever was pressed, would be easy to write, and a single slider could never reveal it.

I keep the cases in `UiTest` rather than deriving a new fixture, because the only shared piece is a coordinate conversion that needs no fixture state. The existing checks all stay, and the added steps follow them or sit inside a drag that is already open. I leave out what happens when a window opens in the middle of a drag, because the slider's intended behaviour there still has to be checked.

@@ -7,6 +7,7 @@
 
 using ysmar::Main;
 using ysmar::platform::MouseEvent;
+using ysmar::platform::Point;
 using ysmar::test::UiTest;
 using ysmar::ui::Slider;
 using ysmar::ui::Window;
@@ -29,6 +30,13 @@
     int drags = 0;
 };
 
+// A point of the slider's own space in the logical coordinates that press, move and release
+// take. For a slider inside a window: only once the window stands still.
+Point logicalPoint(const Slider& s, double x, double y) {
+    auto stagePoint = s.localToGlobal({x, y});
+    return {stagePoint.x / 2, stagePoint.y / 2};
+}
+
 }  // namespace
 
 TEST_F(UiTest, SliderPressOnTheThumbStartsOneDragThatEndsOnAnyRelease) {
@@ -49,6 +57,14 @@
     move(7 + 3 + 100, 150);
     EXPECT_EQ(s->value, 5);
     EXPECT_DOUBLE_EQ(s->thumb->x(), 100);
+    // Beyond either end of the bar the drag goes on, with the thumb at that end.
+    move(300, 150);
+    EXPECT_EQ(s->value, 10);
+    EXPECT_DOUBLE_EQ(s->thumb->x(), 200);
+    move(0, 150);
+    EXPECT_EQ(s->value, 0);
+    EXPECT_DOUBLE_EQ(s->thumb->x(), 0);
+    EXPECT_TRUE(s->isDragging());
     release(300, 10);  // outside the slider
     EXPECT_FALSE(s->isDragging());
     int drags = s->drags;
@@ -69,6 +85,16 @@
     EXPECT_EQ(s->value, 2);
     release(7 + 40, 172);
     EXPECT_FALSE(s->isDragging());
+
+    // Picked up again where it stands now: the offset counts from the thumb, so nothing jumps.
+    press(7 + 40 + 3, 172 + 2);
+    EXPECT_DOUBLE_EQ(s->offX, 3);
+    EXPECT_EQ(s->value, 2);
+    move(7 + 40 + 3 + 60, 172);
+    EXPECT_EQ(s->value, 5);
+    EXPECT_DOUBLE_EQ(s->thumb->x(), 100);
+    release(7 + 40 + 3 + 60, 172);
+    EXPECT_FALSE(s->isDragging());
 }
 
 TEST_F(UiTest, SliderPauseRules) {
@@ -82,6 +108,11 @@
     release(7 + 160, 172 + 3);
     Main::removeMenu(w.get());
     EXPECT_FALSE(free->isPaused());
+    press(7 + 160, 172 + 3);  // the same press works now
+    EXPECT_EQ(free->value, 8);
+    EXPECT_TRUE(free->isDragging());
+    release(7 + 160, 172 + 3);
+    EXPECT_FALSE(free->isDragging());
 
     // With a window: only while that window is on top.
     auto owner = Window::create<Window>(300, 60, 2);
@@ -90,6 +121,45 @@
     auto other = Window::create<Window>(100, 40, 0);
     EXPECT_TRUE(bound->isPaused());
     Main::removeMenu(other.get());
+    EXPECT_FALSE(bound->isPaused());  // its window is on top again
     Main::removeMenu(owner.get());
     EXPECT_TRUE(bound->isPaused());  // an empty stack: its window is not on top
 }
+
+TEST_F(UiTest, SliderInItsWindowTakesTheMouseOnlyWhileThatWindowIsOnTop) {
+    auto owner = Window::create<Window>(300, 60, 2);
+    auto bound = Slider::create<TenSlider>(200, owner);
+    owner->addChild(bound);
+    bound->setX(20);
+    bound->setY(30);
+    show(owner);
+    waitForInput();  // the window slides in
+    auto p = logicalPoint(*bound, 160, 3);
+    press(p.x, p.y);
+    EXPECT_EQ(bound->value, 8);
+    EXPECT_TRUE(bound->isDragging());
+    release(p.x, p.y);
+    EXPECT_FALSE(bound->isDragging());
+
+    int drags = bound->drags;
+    auto other = show(Window::create<Window>(100, 40, 0));
+    press(p.x, p.y);
+    EXPECT_EQ(bound->drags, drags);
+    EXPECT_FALSE(bound->isDragging());
+    release(p.x, p.y);
+}
+
+TEST_F(UiTest, SliderDragMovesOnlyTheSliderThatWasPressed) {
+    auto lower = show(Slider::create<TenSlider>(200));
+    auto upper = show(Slider::create<TenSlider>(200));
+    upper->setY(100);
+    auto p = logicalPoint(*upper, 160, 3);
+    press(p.x, p.y);
+    EXPECT_EQ(upper->value, 8);
+    p = logicalPoint(*lower, 60, 3);  // across the other slider's bar
+    move(p.x, p.y);
+    EXPECT_EQ(upper->value, 3);
+    release(p.x, p.y);
+    EXPECT_FALSE(upper->isDragging());
+    EXPECT_EQ(lower->drags, 0);
+}
